The reference table behind AreaMessage is kept by hand, and nothing checks it. A message in the wrong place, with the wrong number or without the right ending is handed to tests as the expected text, and the accepted range is a separate 32 that can drift from the table. A message whose number or ending is wrong for its place should stop the build, and the range should follow the table.

AreaMessage turns a number into a text by position: it returns kAreaMessages[number - 1] and trusts that the text at that position carries the same number. Each text also contains its number, as in "#31 Fehler bei dem Umbenennen der FILECFG.TMP Datei !", so the table already holds what is needed to check it, but nothing compares the two. The bound is a literal 32, and the comment above it admits that it must change together with the table. The tests take these texts as what the operator must read, so a slip here makes a correct program look wrong, or hides a wrong one.

Two slips show the gap. If the last two rows were swapped, AreaMessage(31) would today return the text that starts with "#32 " and say nothing. If the comma after the "#31" row were lost, the compiler would join the two adjacent literals and the table would have 31 elements. The literal bound would still admit 32, and kAreaMessages[31] would lie past the end.

I want the first kind of slip to stop the build. The table is constexpr, so a static_assert can walk it: LeadingNumber reads the digits between "#" and the following blank, and AreaMessagesAreWellFormed compares the result with the position plus one. For the swapped rows it reads 32 where 31 is due, and compilation fails. A gtest case could make the same comparison, but it would report the slip only when it is run. Generating the prefix from the position would remove the duplication, but the texts would no longer stand in the table as the operator reads them, and AreaMessage could no longer return a view of a plain literal.

The endings belong in the same check. The contract of AreaMessage says that "#1" to "#3" end with a blank after the exclamation mark, and such a blank is easy to trim as a supposed typo. I therefore require " ! " for the first three messages and " !" for the others, which also rejects a stray blank after a later message. LeadingNumber returns 0 for a missing "#", a leading zero or a missing blank, and 0 never equals a position. The wording between number and ending remains a matter for review.

The bound becomes kAreaMessageCount, taken from std::size. This covers the lost comma at the end, which the static_assert alone would miss, because the joined text still starts with "#31 " and ends with " !". With 31 elements, AreaMessage(32) then records "there is no message #32" and returns an empty text. With the table as it stands the count is 32, so callers get the same results for every number. A test should pin that 1 and 32 return texts with their own numbers, and that 0 and 33 record a failure.

@@ -46,13 +46,41 @@
 };
 // clang-format on
 
+constexpr int kAreaMessageCount = static_cast<int>(std::size(kAreaMessages));
+
+// The number in front of a message, or 0 when the message does not start with "#", a number
+// without leading zeros and a blank.
+constexpr int LeadingNumber(std::string_view message) {
+  if (message.size() < 2 || message[0] != '#' || message[1] == '0')
+    return 0;
+  int number = 0;
+  std::size_t i = 1;
+  for (; i < message.size() && message[i] >= '0' && message[i] <= '9'; ++i)
+    number = number * 10 + (message[i] - '0');
+  return i < message.size() && message[i] == ' ' ? number : 0;
+}
+
+// True when every message stands at the place of its own number and has the right ending: one
+// blank after the exclamation mark for #1 to #3, none for the others.
+constexpr bool AreaMessagesAreWellFormed() {
+  for (int number = 1; number <= kAreaMessageCount; ++number) {
+    const std::string_view message = kAreaMessages[number - 1];
+    const std::string_view ending = number <= 3 ? " ! " : " !";
+    if (LeadingNumber(message) != number || !message.ends_with(ending))
+      return false;
+  }
+  return true;
+}
+
+static_assert(AreaMessagesAreWellFormed(),
+              "a message in kAreaMessages has the wrong number or ending for its place");
+
 }  // namespace
 
 std::string_view AreaMessage(int number) {
-  // The bound repeats the length of kAreaMessages, so the two must change together. A bad number
-  // is recorded as a test failure that does not stop the test, which goes on with an empty
-  // message.
-  if (number < 1 || number > 32) {
+  // A bad number is recorded as a test failure that does not stop the test, which goes on with an
+  // empty message.
+  if (number < 1 || number > kAreaMessageCount) {
     ADD_FAILURE() << "there is no message #" << number;
     return "";
   }
